The element check test holds a failed check to little more than exit status 4 and some text on standard error. A wrong diagnostic, or an ending that skips the closing steps, would go unnoticed there. Its two subscripts also have fixed bounds that both start at 1, and the count is always 2.

Please hold a failed check to its exact diagnostic and closing, and a passing one to complete silence. Also cover extreme values, two wrong subscripts at once, a count that leaves out the second subscript, and bounds of 1901 to 2050.

The element check test runs `check_element` in a child process and judges it by three things: that the child exited, that its status is 0 or 4, and that `outcome.err` is empty exactly when the case passes. The last comparison is the weak one. For a failing case it accepts any text at all on standard error, as long as there is some. The direct test of `subscript_failure` is much stricter, because it compares the whole of `outcome.err` and the whole of `outcome.out`.

That difference matters because `check_element` is an inline function that passes the table name, the subscripts, the count and the location on to `subscript_failure`. If it passed on the wrong count or only the offending subscript, the diagnostic would mislead whoever reads it, and this test would still succeed. The direct test cannot notice such a mistake either, since it never goes through the check.

Take the case with month 0 and year index 1. Under the present lines the child ends with status 4 and a non-empty standard error, and that is enough. Under the new lines standard error must be the first line with "reference value: 0,1" and "specification value: 1:12,1:150", followed by "Location: here (warning, level 4)." on its own line. Standard output must be "close streams" and then "finish console".

The closing part needs a small addition in the child. The element check body registers no closing steps today, so there is nothing on standard output to compare. The direct test already registers `close_streams_trace` and `finish_console_trace`, so I want both tests to share that registration through one helper, `register_closing_traces`. The expected trace becomes a constant, and the composition of the location line moves into `diagnostic_text`. Copying these pieces into each test would be the obvious alternative, but then the tests could drift apart on what a subscript failure looks like. The direct test still compares against the same strings as before.

For a passing check, the registered steps make the test stronger as well. The body calls `_exit(0)` itself after the check returns, so no ending runs and the steps must stay quiet. Expecting an empty `outcome.out` therefore shows that a passing check has not begun an ending. The present test looks only at standard error for silence.

The expected text for the two-subscript cases can be composed from `c.month` and `c.year_index` with `std::to_string`, because the table name and the bounds are the same in all of them. A literal line per case would repeat the same sentence many times for two changing numbers. The fixed wording around the values has to agree with the first lines that the direct test expects from `subscript_failure`, so I have to check it against those when I write it out.

The value list has gaps too. `INT32_MAX` appears only as a month, and `INT32_MIN` does not appear in this table. I add `INT32_MIN` as a month and `INT32_MAX` as a year index, so that the extremes are tried in both directions and on both subscripts. A check that subtracted a bound before comparing could overflow on such values, whereas direct comparisons handle them. I also add month 0 with year index 151, where both subscripts are wrong. The exact comparison then requires a single diagnostic with "0,151". The comment above the test says that only one subscript is wrong in each failing case, so it has to make an exception for that last row.

What this table cannot express is a different count or different bounds, because the body fixes them at 2, 1 to 12 and 1 to 150. An implementation that assumed a lower bound of 1, or ignored `count`, would satisfy it. I prefer a second, short test to more columns in the first, since extra fields would obscure a table that is now easy to scan. The new test stores the subscripts, the count and the expected first line, with `nullptr` for a check that passes.

Its first case has month 12 within 1 to 12, followed by a second subscript of 0 against 1 to 150, with a count of 1. The check must return, because the second subscript is not counted. The other cases use one subscript bounded by 1901 and 2050, the range of years that the runtime documents for its tables. The values 1901 and 2050 must pass. With 1900, the expected line names FLOW with "reference value: 1900" and "specification value: 1901:2050", and 2051 behaves the same at the other end. If a check compared against 1 instead of the given lower bound, 1900 would pass and the expected status of 4 would expose it.

I leave out a count of 0. The loop in `check_element` would simply pass it, but a table reference without subscripts makes little sense, and I do not want a test to turn that accident into a promise. No runtime behaviour changes, as the stricter expectations follow from what `check_element` hands on and from the ending that the direct test already requires. The status comparison in the first element test also stays, so a failing row still prints its month and year index.

@@ -17,6 +17,19 @@
 
 void close_streams_trace() { runtime_test::trace("close streams"); }
 void finish_console_trace() { runtime_test::trace("finish console"); }
+
+// What the two steps leave on standard output when an ending makes both, in their order.
+constexpr const char* closing_trace = "close streams\nfinish console\n";
+
+void register_closing_traces() {
+  runtime::set_close_streams(close_streams_trace);
+  runtime::set_finish_console(finish_console_trace);
+}
+
+// The whole of standard error after a subscript failure.
+std::string diagnostic_text(const std::string& first_line, const std::string& location) {
+  return first_line + "\nLocation: " + location + " (warning, level 4).\n";
+}
 
 // subscript_failure does not return, so each case runs in its own child process, and the
 // diagnostic, the status and the closing steps are judged from outside.
@@ -53,22 +66,20 @@
   };
   for (const Case& c : cases) {
     const ChildOutcome outcome = run_in_child([&] {
-      runtime::set_close_streams(close_streams_trace);
-      runtime::set_finish_console(finish_console_trace);
+      register_closing_traces();
       runtime::subscript_failure(c.table, c.subscripts, c.count, "merge of a monthly flow record");
     });
     EXPECT_TRUE(outcome.exited);
     // A subscript failure has the level of a warning, and that level is the exit status.
     EXPECT_EQ(outcome.status, 4);
-    EXPECT_EQ(outcome.err,
-              std::string(c.first_line) + "\nLocation: merge of a monthly flow record (warning, level 4).\n");
-    EXPECT_EQ(outcome.out, "close streams\nfinish console\n");
+    EXPECT_EQ(outcome.err, diagnostic_text(c.first_line, "merge of a monthly flow record"));
+    EXPECT_EQ(outcome.out, closing_trace);
   }
 }
 
 // The bounds are 1 to 12 and 1 to 150. The cases take values on the bounds and just outside them,
-// and in each failing case only one subscript is wrong, so a check that skipped either one would
-// be noticed.
+// and in each failing case except the last only one subscript is wrong, so a check that skipped
+// either one would be noticed. The last has both wrong and must still give a single diagnostic.
 TEST(ElementCheck, BoundsAreInclusiveAndEverySubscriptIsChecked) {
   struct Case {
     int32_t month;
@@ -78,9 +89,11 @@
   const Case cases[] = {
       {1, 1, true},  {12, 150, true}, {0, 1, false},   {13, 1, false},
       {1, 0, false}, {1, 151, false}, {12, -1, false}, {INT32_MAX, 1, false},
+      {INT32_MIN, 1, false}, {1, INT32_MAX, false}, {0, 151, false},
   };
   for (const Case& c : cases) {
     const ChildOutcome outcome = run_in_child([&] {
+      register_closing_traces();
       const Subscript subscripts[2] = {{c.month, 1, 12}, {c.year_index, 1, 150}};
       // A failed check ends the child here with status 4; only a check that returns reaches the
       // exit with 0 below.
@@ -89,8 +102,48 @@
     });
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.status, c.passes ? 0 : 4) << c.month << "," << c.year_index;
-    // A passing check must also be silent: standard error is empty exactly when the case passes.
-    EXPECT_EQ(outcome.err.empty(), c.passes);
+    // A passing check must also be silent and begin no ending. A failed one names both subscripts
+    // with their bounds and makes the closing steps.
+    const std::string first_line =
+        "The subscript or substring RESULT is out of the specified range (reference value: " +
+        std::to_string(c.month) + "," + std::to_string(c.year_index) + ", specification value: 1:12,1:150).";
+    EXPECT_EQ(outcome.err, c.passes ? "" : diagnostic_text(first_line, "here"));
+    EXPECT_EQ(outcome.out, c.passes ? "" : closing_trace);
+  }
+}
+
+// Only the counted subscripts are checked, and each against the bounds it carries, which need not
+// start at 1.
+TEST(ElementCheck, TheCountAndTheGivenBoundsDecide) {
+  struct Case {
+    Subscript subscripts[2];
+    int count;
+    const char* first_line;  // nullptr: the check passes
+  };
+  const Case cases[] = {
+      {{{12, 1, 12}, {0, 1, 150}}, 1, nullptr},  // the wrong second subscript is not counted
+      {{{1901, 1901, 2050}, {}}, 1, nullptr},
+      {{{2050, 1901, 2050}, {}}, 1, nullptr},
+      {{{1900, 1901, 2050}, {}},
+       1,
+       "The subscript or substring FLOW is out of the specified range (reference value: 1900, "
+       "specification value: 1901:2050)."},
+      {{{2051, 1901, 2050}, {}},
+       1,
+       "The subscript or substring FLOW is out of the specified range (reference value: 2051, "
+       "specification value: 1901:2050)."},
+  };
+  for (const Case& c : cases) {
+    const ChildOutcome outcome = run_in_child([&] {
+      register_closing_traces();
+      runtime::check_element("FLOW", c.subscripts, c.count, "here");
+      ::_exit(0);  // passed
+    });
+    const bool passes = c.first_line == nullptr;
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, passes ? 0 : 4) << c.subscripts[0].value;
+    EXPECT_EQ(outcome.err, passes ? "" : diagnostic_text(c.first_line, "here"));
+    EXPECT_EQ(outcome.out, passes ? "" : closing_trace);
   }
 }
 
